In the XM writer, several fixed values in the instrument, sample and pattern headers go out without any hint of what they mean, such as 40, 0x10 and 9. Someone checking them has to consult the format description. Make these fields understandable in the source, leaving the written bytes unchanged.

`WriteInstrument` and the pattern loop in `WriteXM` append header fields in file order, so a field's meaning comes from its position unless the expression names it. `inst.Name` and `pattern.Rows` explain themselves, but `out.U8(0)`, `out.U16(1)`, `out.U32(40)` and `out.U32(9)` do not. Two of those are sizes that depend on other fields, so a reader who adds or widens a field gets no warning that the size must change with it.

I want the explanation to sit beside each value. For the two sizes, the useful part is the sum. The 40 covers three 32-bit fields, six single bytes and a 22-byte name, which is 12 + 6 + 22. The 9 covers its own 4 bytes, one byte of packing type and two 16-bit fields, which is 4 + 1 + 4. Short labels are enough for the instrument type, the sample count, the packing type and the reserved byte.

Named constants would be the other route. Most of these values are written at a single point, though, and a name such as a sample header size would still not say which fields add up to 40. Computing the sizes from the bytes written would mean more patching for numbers that are fixed by the layout. Comments fit better and leave the calls to `ByteWriter` as they are.

The sample type byte needs slightly more than a label because it combines two facts. With `s.Loop` false the expression gives 0x10, and with `s.Loop` true it gives 0x11; both results are the same before and after, and the comment spells them out. An instrument likewise still gets 0, then 1 as 16 bits, then 40 as 32 bits. Since no statement changes, the command-line tool and the tests that call `WriteXM` get identical bytes, and I see no need for a new test.

@@ -71,8 +71,10 @@
   // 22 zeros.
   out.U32(263);
   out.Text(inst.Name, 22);
-  out.U8(0);
-  out.U16(1);
+  out.U8(0);   // instrument type
+  out.U16(1);  // number of samples
+  // Size of the sample header written further down: three 32-bit fields, six single bytes and a
+  // 22-byte name.
   out.U32(40);
   for (int i = 0; i < 96; ++i) out.U8(0);  // every note plays sample 0
   WriteEnvelopePoints(out, inst.VolumeEnvelope);
@@ -98,10 +100,12 @@
   out.U32(s.Loop ? s.LoopLength * 2 : 0);
   out.U8(s.Volume);
   out.U8(static_cast<uint8_t>(static_cast<int8_t>(s.Finetune)));
+  // Sample type: 0x10 marks 16-bit data and 1 a forward loop, so a looped sample stores 0x11 and
+  // an unlooped one 0x10.
   out.U8(0x10 | (s.Loop ? 1 : 0));
   out.U8(s.Pan);
   out.U8(static_cast<uint8_t>(static_cast<int8_t>(s.RelativeNote)));
-  out.U8(0);
+  out.U8(0);  // reserved
   out.Text(inst.Name, 22);
 
   // Each value is stored as its difference from the one before, modulo 65536. Going from 30000 to
@@ -135,8 +139,10 @@
   for (size_t i = 0; i < 256; ++i) out.U8(i < song.Orders.size() ? song.Orders[i] : 0);
 
   for (const Pattern& pattern : song.Patterns) {
+    // Pattern header size, measured from this field: 4 bytes here, the packing type, and two 16-bit
+    // fields for the row count and the packed size.
     out.U32(9);
-    out.U8(0);
+    out.U8(0);  // packing type
     out.U16(pattern.Rows);
     // The packed size is known only after the cells are written, so a zero holds its place until
     // the patch below.
